Each error text in the status table repeats its entry's number in parentheses, but nothing checks that the two agree. A mistyped digit compiles and shows users the wrong error number. The build should fail when a text quotes a different number.

Each entry of `kTexts` pairs a status number with its text, and an error text carries the same number again, as in the entry 5483 with "Error (5483): ...". The comment above the table only asks people to change the two together. If someone copies that entry for a new status, sets its number to 5490 and forgets the text, the file compiles today, and a user who hits 5490 reads 5483. The sync runner and the connection test both take texts from `AGGetMsg`, so the wrong number would probably reach the user through either of them.

Everything needed for the check is constant, so I make `kTexts` `constexpr` and compare the numbers in a `static_assert`. Another way is to build the "Error (number):" part from the entry's number in a macro. That would mean rewriting every error entry, and the complete wording could no longer be found by searching the source. A unit test could compare the numbers too, but it would need its own list of statuses, and it would report the mistake later than the compiler does. I write the helpers as single-return recursive functions, so they need nothing newer than C++11.

`quotedNumber` looks for the first opening parenthesis and reads the digits after it. For 5483 it gives 5483, which matches. For the mistaken 5490 entry it also gives 5483, so the assertion fails and the build stops. "Starting", under 5450, has no parenthesis, so the function returns the fallback, which is the entry's own number, and progress texts pass. Parentheses without digits give 0, which matches no status number in use, so they are refused as well.

The numbers, the texts and their order stay as they are, so callers notice nothing at run time. The comment above the table should now mention the check. A runtime test cannot exercise a failing `static_assert`, so I would confirm it by changing one digit locally and seeing that the compiler refuses the file. The existing message tests should still cover the lookup itself.

@@ -25,8 +25,9 @@
 };
 
 // The scan does not depend on the order of the entries, and the numbers have gaps, such as 5462.
-// Each error text repeats its own number in words, so the two have to be changed together.
-const StatusText kTexts[] = {
+// Each error text repeats its own number in words, so the two have to be changed together; the
+// static_assert below the table stops the build when they differ.
+constexpr StatusText kTexts[] = {
     {5450, "Starting"},
     {5451, "Retrying"},
     {5452, "Looking up server"},
@@ -52,6 +53,25 @@
     {5483, AG_ERROR_TEXT("Error (5483): Corvane appears to be corrupt. Please try again later, or visit")},
 };
 
+constexpr int32_t leadingNumber(const char *s, int32_t value)
+{
+    return *s >= '0' && *s <= '9' ? leadingNumber(s + 1, value * 10 + (*s - '0')) : value;
+}
+
+// The number after the first "(" of a text, or the fallback for a text without "(".
+constexpr int32_t quotedNumber(const char *s, int32_t fallback)
+{
+    return *s == '\0' ? fallback : *s == '(' ? leadingNumber(s + 1, 0) : quotedNumber(s + 1, fallback);
+}
+
+constexpr bool numbersAgree(const StatusText *t, const StatusText *end)
+{
+    return t == end || (quotedNumber(t->text, t->number) == t->number && numbersAgree(t + 1, end));
+}
+
+static_assert(numbersAgree(kTexts, kTexts + sizeof(kTexts) / sizeof(kTexts[0])),
+              "a status text quotes a number other than its own");
+
 } // namespace
 
 const char *AGGetMsg(int32_t number)
